When a check in the challenge table test fails, the message gives only the row and a bare run number, so someone has to rebuild the list of runs by hand to learn which condition broke. Rows whose conditions are alternatives also have a gap: the runs that should miss come from the first alternative alone, so a mistake in how the other one is judged passes unnoticed. I want failures to say in words which condition a run is about and how it falls short, and I want every alternative of such a row to have its own near misses.

The table test plays two groups of runs for each row: those that should complete the challenge and those that should just miss it. Both groups are plain `Frames`, so nothing in a run says what it stands for. A failed completion prints the row and "should complete", and a failed miss prints the row and "should be missed by run" followed by an index.

That index is hard to use. It is a position in the vector that `missingRuns()` returns, and the order comes from two places: the loop over the row's terms and the order of the `push_back` calls inside `misses()`. To decode run 2 of a row with several terms, I have to count the misses of each term, remember that gated terms have an extra run at the end, and then find the matching lambda.

The second problem is a real hole in coverage. When `row.either` is set, `missingRuns()` loops over `misses(row.terms[0])` and returns. `passingRuns()` already gives each alternative a run of its own, but on the missing side the later alternatives are never tried just short of holding.

Level 23 shows this well, because it accepts the pair 61 and 60 in either order. Today the missing runs for that pair are 61, 5, 60 with the combo ended, and 61, 60 with the combo not ended. Neither contains 60 directly followed by 61. If the second alternative stopped waiting for the combo end, both runs would still miss and the test would stay green.

With the new lines the same row gives four missing runs. The two above stay, and 60, 5, 61 with the combo ended and 60, 61 with the combo not ended join them. The last one completes the challenge if the second alternative ignores its gate, so the mistake described above now fails the test.

Using every alternative's misses is safe only if a miss of one does not satisfy another. For 61 and 60 the filler separates the two animations whichever comes first, so neither order is adjacent. The combo-end run holds a complete pair but has the flag down, and both alternatives wait for that flag. For the other rows with alternatives this should hold in the same way, since they probably share one animation and differ in the other, but a new row of this sort still needs the same thought, so I keep that warning in the comment.

For the messages, I give each run its words where it is built. A new `NamedRun` pairs the text with the frames, and a `Miss` pairs the text with the function that spoils the state. The alternative is to keep bare runs and print the animations, grades and counters of the failing one. That shows the data but not the intent, and the reader would still have to work out which limit the data is meant to test.

The words have two parts. `describe()` turns a `Term` into a phrase such as "exactly 0 grinds past distance 300", and each miss adds a detail such as "1 grinds". I put the term first because one detail can apply to several terms of a row. In a row that forbids several animations, "played once" alone would not say which one, and the run before the finish would carry the same text for each term.

Some of the wording depends on a comparison, because the numbers in a `Term` mean different things for different kinds. `describe()` therefore reads the comparison from `c` for the animation and distance kinds and from `b` for the plain grind and spin counts. It only produces text. The runs themselves still come from the same values as before, so a slip in the wording cannot change what is played.

For an alternative row, the message for the third missing run of the 61 and 60 pair now ends in "should be missed by animation 60 right before animation 61: a filler in between", where it would otherwise be a bare index. A completing run of a row whose terms must all hold joins the phrases with "and", because one state satisfies them together.

Inside `misses()` the old `withGate` wrapper only raised the flag, and every case still had to push its result. I replace it with `addMiss`, which builds the name, raises the gate and stores the result in one call. The run that tests the gate itself stays outside that helper, because its flag has to be down.

The `default` branch of `misses()` is silent today, and its comment relies on the table test noticing an empty list. That works for a row with a single term, but in a row with several terms the misses of the others hide the omission. I make the branch report a failure that names the term, and I correct the comment that explains the old arrangement.

The terms that count across frames go through `sequences()`, so they need names as well. Its comment speaks of a variant picked by a number, with -1 passing, while the parameter is a `bool`. I replace that sentence as I change the return type. The frames stay as they are. The two misses of the floor-touch kind get separate names, because one touches the floor inside the window and the other never gets past its end.

A separate test should pin the names down, because a duplicate name would bring the old confusion back. For each row it checks that no two missing runs share a name, and that every term of the row starts the name of at least one missing run. The second check also fails if the alternatives are ever cut back to the first one. It needs no record or clock, so it does not use the fixture. I call the run type `NamedRun` and not `Run` because the test framework's base class already has a member called `Run`, which would hide the type inside the fixture's test bodies.

@@ -3,6 +3,7 @@
 // by the smallest margin, the score targets, and the framework around them.
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,22 @@
 
 typedef std::vector<RunState> Frames;
 
+// A run to play, with the words that a failed check prints for it.
+struct NamedRun {
+    std::string what;
+    Frames frames;
+};
+
+// One way for a snapshot term to fall short: its words, and the function that puts the state into
+// a run.
+struct Miss {
+    std::string what;
+    std::function<void(RunState&)> apply;
+};
+
 // The note beside each kind gives the meaning of a, b and c in that order. A new kind needs a case
-// in gateOf() if it waits for an event, and cases in both pass() and misses(), or in sequences()
-// if it counts across frames.
+// in describe(), one in gateOf() if it waits for an event, and cases in both pass() and misses(),
+// or in sequences() if it counts across frames.
 enum Kind {
     ALL_LANDINGS,      // (same, grade)
     ANIMS,             // (count, id, cmp), at the finish
@@ -150,6 +164,49 @@
            (t.kind == MIN_COMBO && t.b > 0);
 }
 
+// The words for a comparison, to stand in front of the count.
+std::string compared(int cmp)
+{
+    if (cmp == Challenges::AT_LEAST)
+        return "at least ";
+    if (cmp == Challenges::AT_MOST)
+        return "at most ";
+    return "exactly ";
+}
+
+// What a term asks for, in words. The names of all runs are built from this, so two different
+// terms of one row must not read the same.
+std::string describe(const Term& t)
+{
+    const std::string a = std::to_string(t.a);
+    const std::string b = std::to_string(t.b);
+    switch (t.kind) {
+    case ALL_LANDINGS: return (t.a ? "every landing of grade " : "no landing of grade ") + b;
+    case ANIMS: return "animation " + b + " played " + compared(t.c) + a + " times by the finish";
+    case ANIMS_CONT: return "animation " + b + " played " + compared(t.c) + a + " times by a combo end";
+    case LAST_LANDING: return "a last landing of grade " + a;
+    case GRIND_BONUSES: return "all grind bonuses";
+    case GAP_BONUSES: return "all gap bonuses";
+    case COLLECTABLES: return "all collectables";
+    case COMBO_SIZE: return (t.a ? "a perfect combo of length " : "a combo of length ") + b;
+    case PERFECT_COMBOS: return a + " perfect combos";
+    case LOCK_GRIND: return a + " locked grinds";
+    case MIN_COMBO: return (t.b == 0 ? "every combo" : b + " combos") + " scoring at least " + a;
+    case DIST_GRINDS: return compared(t.c) + b + " grinds past distance " + a;
+    case DIST_SCORE: return "score " + b + " before distance " + a;
+    case FOR_GRINDS: return compared(t.b) + a + " grinds";
+    case SPINS: return compared(t.b) + a + " spins";
+    case DIFFERENT_TRICKS: return a + " different tricks";
+    case DIDNT_PLAY: return "animation " + a + " not played";
+    case NUM_LANDINGS: return "a landing count of " + a;
+    case NO_GRIND_AREA: return "no grind on block " + a;
+    case TWO_CONSECUTIVE: return "animation " + a + " right before animation " + b;
+    case TRICK_TO_GRIND: return "trick " + a + " into grind " + b;
+    case DIST_LANDINGS: return "no touch of the floor from distance " + a + " to " + b;
+    }
+    return "an unknown term";
+}
+
 // The animation ids that the SPINS runs are built from. FILLER is not among them, so the spins in
 // a run equal the number asked for.
 const unsigned SPIN_IDS[] = {24, 25, 29, 30, 35, 36, 45, 46, 47, 48, 60, 61};
@@ -250,153 +307,164 @@
         r.comboEnded = 1;
 }
 
-// The ways a snapshot term's state can fall just short; each replaces pass().
-std::vector<std::function<void(RunState&)>> misses(const Term& t)
-{
-    std::vector<std::function<void(RunState&)>> out;
-    // Wraps a miss so that its gate is still raised. Without that the challenge would not be
-    // judged at all, and the run would miss for the wrong reason.
-    auto withGate = [t](std::function<void(RunState&)> f) {
-        return [t, f](RunState& r) {
+// The ways a snapshot term's state can fall just short; each replaces pass(). A name starts with
+// the term, because two terms of one row can fall short in the same way.
+std::vector<Miss> misses(const Term& t)
+{
+    std::vector<Miss> out;
+    // Adds a miss with its gate still raised. Without that the challenge would not be judged at
+    // all, and the run would miss for the wrong reason.
+    auto addMiss = [t, &out](const std::string& detail, std::function<void(RunState&)> f) {
+        out.push_back({describe(t) + ": " + detail, [t, f](RunState& r) {
             f(r);
             Gate g = gateOf(t);
             if (g == FINISH)
                 r.finished = 1;
             if (g == COMBO_END)
                 r.comboEnded = 1;
-        };
+        }});
     };
     switch (t.kind) {
-    case ALL_LANDINGS:
+    case ALL_LANDINGS: {
         // One good landing comes first, so the run shows that a single bad one is enough to spoil
         // it. When one grade is wanted throughout, the pair 1 and 2 fails whichever grade that is.
-        out.push_back(withGate([t](RunState& r) {
+        unsigned second = t.a ? 2u : (unsigned)t.b;
+        addMiss("landings of grades 1 and " + std::to_string(second), [second](RunState& r) {
             r.grades.push_back(1);
-            r.grades.push_back(t.a ? 2u : (unsigned)t.b);
-        }));
-        break;
+            r.grades.push_back(second);
+        });
+        break;
+    }
     case ANIMS: case ANIMS_CONT:
         for (int n : missCounts(t.a, t.c))
-            out.push_back(withGate([t, n](RunState& r) { r.add(t.b, n); }));
+            addMiss("played " + std::to_string(n) + " times", [t, n](RunState& r) { r.add(t.b, n); });
         break;
     case GRIND_BONUSES:
-        out.push_back(withGate([](RunState& r) {
+        addMiss("2 of 3 collected", [](RunState& r) {
             r.grindBonuses = 3;
             r.grindBonusesCollected = 2;
-        }));
+        });
         break;
     case GAP_BONUSES:
-        out.push_back(withGate([](RunState& r) {
+        addMiss("1 of 2 collected", [](RunState& r) {
             r.gaps = 2;
             r.gapsCollected = 1;
-        }));
+        });
         break;
     case COLLECTABLES:
-        out.push_back(withGate([](RunState& r) {
+        addMiss("2 of 3 collected", [](RunState& r) {
             r.collectables = 3;
             r.collected = 2;
-        }));
+        });
         break;
     case COMBO_SIZE:
-        out.push_back(withGate([t](RunState& r) {
+        addMiss("length " + std::to_string(t.b - 1), [t](RunState& r) {
             r.grades.push_back(1);
             r.comboLengths.push_back(t.b - 1);
-        }));
+        });
         // A perfect combo can fail in two ways: one trick too short with grade 1, or long enough
         // with grade 2. Without the perfect flag the second run would complete the challenge, so
         // it is left out.
         if (t.a)
-            out.push_back(withGate([t](RunState& r) {
+            addMiss("landed with grade 2", [t](RunState& r) {
                 r.grades.push_back(2);
                 r.comboLengths.push_back(t.b);
-            }));
-        break;
-    case LOCK_GRIND: out.push_back(withGate([t](RunState& r) { r.locked = t.a - 1; })); break;
+            });
+        break;
+    case LOCK_GRIND: addMiss(std::to_string(t.a - 1) + " locked", [t](RunState& r) { r.locked = t.a - 1; }); break;
     case MIN_COMBO:
         // The second combo is one point short while the first is on the limit, so one weak combo
         // must fail the whole run.
-        out.push_back(withGate([t](RunState& r) { r.comboScores = {(unsigned)t.a, (unsigned)t.a - 1}; }));
+        addMiss("the second scores " + std::to_string(t.a - 1),
+                [t](RunState& r) { r.comboScores = {(unsigned)t.a, (unsigned)t.a - 1}; });
         break;
     case DIST_GRINDS:
         // The first run has the right number of grinds but stands on the distance, not past it.
-        // The second is past it with one grind too many. Term c is not read, so these runs suit
-        // comparisons that fail on a higher count, not at-least ones.
-        out.push_back(withGate([t](RunState& r) {
+        // The second is past it with one grind too many. Only the words use term c, so these runs
+        // suit comparisons that fail on a higher count, not at-least ones.
+        addMiss("on the distance, not past it", [t](RunState& r) {
             r.distance = t.a;
             r.grinds = t.b;
-        }));
-        out.push_back(withGate([t](RunState& r) {
+        });
+        addMiss(std::to_string(t.b + 1) + " grinds", [t](RunState& r) {
             r.distance = t.a + 1;
             r.grinds = t.b + 1;
-        }));
+        });
         break;
     case DIST_SCORE:
         // For 200 and 5000 the misses are 4999 points at 199 and 5000 points at 200, so each limit
         // is tried with the other one met.
-        out.push_back(withGate([t](RunState& r) {
+        addMiss("score " + std::to_string(t.b - 1), [t](RunState& r) {
             r.distance = t.a - 1;
             r.score = t.b - 1;
-        }));
-        out.push_back(withGate([t](RunState& r) {
+        });
+        addMiss("the distance already reached", [t](RunState& r) {
             r.distance = t.a;
             r.score = t.b;
-        }));
+        });
         break;
     // One grind too many, whatever the comparison in b says, so an at-least term would still hold
     // in this run.
-    case FOR_GRINDS: out.push_back(withGate([t](RunState& r) { r.grinds = t.a + 1; })); break;
-    case SPINS: out.push_back(withGate([t](RunState& r) { addSpins(r, t.a - 1); })); break;
+    case FOR_GRINDS: addMiss(std::to_string(t.a + 1) + " grinds", [t](RunState& r) { r.grinds = t.a + 1; }); break;
+    case SPINS: addMiss(std::to_string(t.a - 1) + " spins", [t](RunState& r) { addSpins(r, t.a - 1); }); break;
     case DIFFERENT_TRICKS:
         // For 10 tricks the run has the ids 19 to 27, then 19 three more times. That is 12 tricks
         // played but 9 different ones, so a check that counted plays would wrongly complete.
-        out.push_back(withGate([t](RunState& r) {
+        addMiss(std::to_string(t.a - 1) + " different and one repeated", [t](RunState& r) {
             addDistinctTricks(r, t.a - 1);
             r.add(19, 3);  // a repeated trick counts once
-        }));
-        break;
-    case DIDNT_PLAY: out.push_back(withGate([t](RunState& r) { r.add(t.a, 1); })); break;
-    case NUM_LANDINGS: out.push_back(withGate([t](RunState& r) { r.grades.assign(t.a + 1, 1); })); break;
-    case NO_GRIND_AREA: out.push_back(withGate([t](RunState& r) { r.grindBlocks = {96, (unsigned)t.a, 100}; })); break;
+        });
+        break;
+    case DIDNT_PLAY: addMiss("played once", [t](RunState& r) { r.add(t.a, 1); }); break;
+    case NUM_LANDINGS:
+        addMiss(std::to_string(t.a + 1) + " landings", [t](RunState& r) { r.grades.assign(t.a + 1, 1); });
+        break;
+    case NO_GRIND_AREA:
+        addMiss("one grind on it", [t](RunState& r) { r.grindBlocks = {96, (unsigned)t.a, 100}; });
+        break;
     case TWO_CONSECUTIVE:
-        out.push_back(withGate([t](RunState& r) {
+        addMiss("a filler in between", [t](RunState& r) {
             r.animations.push_back(t.a);
             r.animations.push_back(FILLER);
             r.animations.push_back(t.b);
-        }));
+        });
         break;
     case TRICK_TO_GRIND:
-        out.push_back(withGate([t](RunState& r) {
+        addMiss("nothing in between", [t](RunState& r) {
             r.animations.push_back(t.a);
             r.animations.push_back(t.b);
-        }));
-        break;
-    default: break;
+        });
+        break;
+    // Reported here, because in a row of several terms the misses of the others would hide it.
+    default: ADD_FAILURE() << "no misses for the term: " << describe(t); break;
     }
     // The gate itself: everything in place but the finish or the combo end.
     Gate g = gateOf(t);
     // pass() raises the flag itself, so it has to be lowered afterwards. Ungated terms have no
-    // such run, and a sequence kind that falls through the switch without a gate yields an empty
-    // list, which the table test reports.
+    // such run.
     if (g != NO_GATE)
-        out.push_back([t, g](RunState& r) {
+        out.push_back({describe(t) + (g == FINISH ? ": before the finish" : ": before the combo end"),
+                       [t, g](RunState& r) {
             pass(t, r);
             if (g == FINISH)
                 r.finished = 0;
             else
                 r.comboEnded = 0;
-        });
+        }});
     return out;
 }
 
-// Frames of a term that counts across frames; miss picks the variant (-1 passes).
-std::vector<Frames> sequences(const Term& t, bool passing)
-{
-    std::vector<Frames> out;
+// Runs of a term that counts across frames: the one that completes it, or the ones that miss it
+// when passing is false.
+std::vector<NamedRun> sequences(const Term& t, bool passing)
+{
+    std::vector<NamedRun> out;
+    const std::string term = describe(t);
     switch (t.kind) {
     case LAST_LANDING: {
         RunState r;
         r.grades = {passing ? (unsigned)t.a : (unsigned)t.a + 1};
-        out.push_back({r});
+        out.push_back({passing ? term : term + ": landed with grade " + std::to_string(t.a + 1), {r}});
         break;
     }
     case PERFECT_COMBOS: {
@@ -416,7 +484,7 @@
             step.grades.push_back(r.grades[i]);
             frames.push_back(step);
         }
-        out.push_back(frames);
+        out.push_back({passing ? term : term + ": the last one of grade 2", frames});
         break;
     }
     case MIN_COMBO: {
@@ -429,7 +497,7 @@
             step.comboScores.push_back(passing || !last ? (unsigned)t.a : (unsigned)t.a - 1);
             frames.push_back(step);
         }
-        out.push_back(frames);
+        out.push_back({passing ? term : term + ": the last one scores " + std::to_string(t.a - 1), frames});
         break;
     }
     case DIST_LANDINGS: {
@@ -442,16 +510,16 @@
         past.distance = t.b + 1;
         past.animations = {20, FILLER};
         if (passing) {
-            out.push_back({inside, past});
+            out.push_back({term, {inside, past}});
         } else {
             RunState landed = inside;
             // Animation 11 is the touch of the floor. The next frame's list no longer holds it, so
             // the run is missed only if the touch is remembered from this frame.
             landed.animations = {20, 11};
-            out.push_back({landed, past});
+            out.push_back({term + ": touched inside the window", {landed, past}});
             RunState atEnd = past;
             atEnd.distance = t.b;  // never past the window
-            out.push_back({inside, atEnd});
+            out.push_back({term + ": never past the window", {inside, atEnd}});
         }
         break;
     }
@@ -632,9 +700,9 @@
 }
 
 // The runs that complete a row, and the runs that miss it.
-std::vector<Frames> passingRuns(const Row& row)
-{
-    std::vector<Frames> out;
+std::vector<NamedRun> passingRuns(const Row& row)
+{
+    std::vector<NamedRun> out;
     if (row.terms.size() == 1 && isSequence(row.terms[0]))
         return sequences(row.terms[0], true);
     // Each alternative is enough alone, so each gets a run of its own. Putting them together would
@@ -643,32 +711,37 @@
         for (const Term& t : row.terms) {
             RunState r;
             pass(t, r);
-            out.push_back({r});
+            out.push_back({describe(t), {r}});
         }
         return out;
     }
     // All terms write into the same state. Lists mostly grow, but single numbers are overwritten,
     // so two terms of a row must not need different values of the same number.
     RunState r;
-    for (const Term& t : row.terms)
+    std::string what;
+    for (const Term& t : row.terms) {
         pass(t, r);
-    out.push_back({r});
+        what += (what.empty() ? "" : " and ") + describe(t);
+    }
+    out.push_back({what, {r}});
     return out;
 }
 
-std::vector<Frames> missingRuns(const Row& row)
+std::vector<NamedRun> missingRuns(const Row& row)
 {
     if (row.terms.size() == 1 && isSequence(row.terms[0]))
         return sequences(row.terms[0], false);
-    std::vector<Frames> out;
+    std::vector<NamedRun> out;
     if (row.either) {
-        // Only the first alternative's misses are used, so they must not satisfy another one by
-        // accident. With 61 then 60, or 60 then 61, the run 61, 5, 60 fails both.
-        for (auto& miss : misses(row.terms[0])) {
-            RunState r;
-            miss(r);
-            out.push_back({r});
-        }
+        // Every alternative is tried just short of holding while the others are absent. A miss of
+        // one must not satisfy another by accident. With 61 then 60, or 60 then 61, the runs
+        // 61, 5, 60 and 60, 5, 61 fail both.
+        for (const Term& t : row.terms)
+            for (const Miss& miss : misses(t)) {
+                RunState r;
+                miss.apply(r);
+                out.push_back({miss.what, {r}});
+            }
         return out;
     }
     // Spoils one term at a time while the others hold, so each term is shown to matter. Level 23,
@@ -682,8 +755,8 @@
                     pass(row.terms[j], r);
             // Has to come after the other terms, because they may raise the finish flag that the
             // gate miss must lower.
-            miss(r);
-            out.push_back({r});
+            miss.apply(r);
+            out.push_back({miss.what, {r}});
         }
     return out;
 }
@@ -762,13 +835,34 @@
     // Fifty levels with three challenges each, so a row lost from the table is noticed.
     ASSERT_EQ(150u, rows().size());
     for (const Row& row : rows()) {
-        for (const Frames& run : passingRuns(row))
-            EXPECT_EQ(1, play(row, run)) << name(row) << " should complete";
-        std::vector<Frames> missing = missingRuns(row);
+        for (const NamedRun& run : passingRuns(row))
+            EXPECT_EQ(1, play(row, run.frames)) << name(row) << " should complete with " << run.what;
+        std::vector<NamedRun> missing = missingRuns(row);
         // Without this check, a kind that has no misses would skip the loop below and look tested.
         EXPECT_FALSE(missing.empty()) << name(row);
-        for (size_t i = 0; i < missing.size(); ++i)
-            EXPECT_EQ(0, play(row, missing[i])) << name(row) << " should be missed by run " << i;
+        for (const NamedRun& run : missing)
+            EXPECT_EQ(0, play(row, run.frames)) << name(row) << " should be missed by " << run.what;
+    }
+}
+
+// Looks at the table's runs alone, without playing them, so it needs no record.
+TEST(ChallengeRunsTest, EveryTermIsMissedUnderANameOfItsOwn)
+{
+    for (const Row& row : rows()) {
+        std::vector<NamedRun> missing = missingRuns(row);
+        // A name that stood for two runs would not tell which of them failed.
+        std::set<std::string> names;
+        for (const NamedRun& run : missing)
+            EXPECT_TRUE(names.insert(run.what).second) << name(row) << " has two runs named " << run.what;
+        // Holds for alternatives too: each one needs misses, not just the first.
+        for (const Term& t : row.terms) {
+            const std::string prefix = describe(t) + ": ";
+            int found = 0;
+            for (const NamedRun& run : missing)
+                if (run.what.compare(0, prefix.size(), prefix) == 0)
+                    ++found;
+            EXPECT_GT(found, 0) << name(row) << " has no miss for " << describe(t);
+        }
     }
 }
 
